The slider face answers the same two questions in several hand-written copies. Four accessors each repeat the bounds check, the index cast and the atomic load for a knob's stored value. The left-press and right-release handlers each carry their own loop to find the knob under the pointer. The copies can drift apart, for example in how they treat an index out of range or a point beside the knobs. We want one definition of each lookup, with the same results as today for every index, point and device type.

Two small lookups are written out repeatedly in this file. The first is "the stored value of knob index, or a default if there is no such index". GetKnobTop, GetLastLevel, IsRequestPending and IsLedLit all spell it out with `index >= 0 && index < kKnobs`, a cast to `std::size_t` and a `load()`. The second is "which knob is under this point". OnLButtonDown and OnRButtonUp each answer it with a loop over GetKnobCount() and a `contains` test on KnobRect.

Nothing is broken today, because the copies agree. The weakness is that they agree only by careful reading. The two hit tests even have different shapes: the press handler skips misses with `continue` and acts inside the loop, while the right-release handler records the index in `subDevice` and acts after the loop. Neither loop stops at a hit, so a reader has to work out whether a later knob may override an earlier one.

It may not, and that is what makes a shared "first hit" search safe. KnobRect places each knob at its centre minus halfWidth_, with a width of kKnobSize. The header puts the two centres at 22 and 56 and kKnobSize at 20. halfWidth_ shifts both rectangles equally, so their left edges are always 34 apart and the rectangles cannot overlap. The first hit and the last hit are therefore the same knob, and I can return as soon as one matches.

For the values I want one template over an array of atomics that takes the index and the answer for a missing knob. The tops and levels are ints with -1 as that answer, and the pending flags and LEDs are bools with false, so the element type deduces from the array and the default alike. The bound has to stay kKnobs. HasKnob looks tempting because PositionToLevel already uses it, but it depends on the device type. With it, GetKnobTop(1) on a single slider would turn from the stored top into -1. I state that distinction in the comment, since it is the easiest thing to "simplify" wrongly later.

The helpers can live in the unnamed namespace of this file. The hit test needs only GetKnobCount and KnobRect, which are public and const, so a free function taking the face by const reference is enough and the class declaration stays as it is. The alternative is private members, but that would change a header that other code includes, for something that is purely an implementation matter here. Because the template names std::array, std::atomic and std::size_t directly, I include their standard headers here instead of relying on the face's header for them.

Once GetKnobTop reads a top through the shared lookup, PositionToLevel and KnobRect can use it too. PositionToLevel keeps its HasKnob check first, so it still answers -1 for a knob the face lacks. KnobRect still clamps the index to 0..kKnobs - 1 before it reads, so the accessor's default of -1 can never end up as a rectangle's top. The second bounds check this costs is a pair of integer comparisons, which does not matter next to painting and mouse handling.

Some index examples: GetLastLevel(2) today fails `index < kKnobs`, because kKnobs is 2, and gives -1. Under the shared lookup, `index >= CSliderUI::kKnobs` is true and the default -1 comes back. IsLedLit(-1) gives false both ways. For index 1, both versions load element 1 with the default memory order, so the atomics are used exactly as before.

For a press, take a knob whose top is 50 and a pointer at y 56, with x inside the rectangle. Today the loop sets dragged_ to that knob and grabOffset_ to max(0, 56 - 50), which is 6. With the search pulled out, the handler gets the same index and computes the same 6 from KnobRect(knob).top(). A press beside the knobs currently leaves both dragged_ and grabOffset_ alone, because the loop body never gets past `continue`. I must preserve that, so the handler returns on kNoKnob before it assigns anything, and does not store the miss in dragged_.

The right-release handler starts from -1 today and passes that on when no knob is hit, which opens the properties of the whole device. kNoKnob is also -1, so the search result can go straight to OpenSubDevice. That equality now carries meaning, so a comment at the call says what a miss does there. A release over knob 1 still passes 1, and a single slider still never yields 1, because the search is bounded by GetKnobCount().

Existing tests already read tops, levels, pending flags and LEDs through these accessors. What is worth pinning down is the edges: each accessor at -1 and 2, GetKnobTop(1) on a single slider, and a press beside the knobs leaving GetDraggedKnob() at kNoKnob. A right release on each knob and one beside them should ask the host for sub-devices 0, 1 and -1.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "network/engine_interfaces.h"
@@ -20,6 +23,25 @@
 
 // 254 / 69 in single precision: the top's distance from the bottom as a level.
 constexpr float kLevelPerPixel = 3.6811595f;
+
+template <class T>
+using KnobValues = std::array<std::atomic<T>, CSliderUI::kKnobs>;
+
+// The value of knob `index`, or `missing` for an index outside the array. The bound is the
+// array's, not the device type's: a single slider still answers for the second place.
+template <class T>
+T ValueOr(const KnobValues<T>& values, int index, T missing) {
+    if (index < 0 || index >= CSliderUI::kKnobs) return missing;
+    return values[static_cast<std::size_t>(index)].load();
+}
+
+// The knob under the point, or kNoKnob. The knobs never overlap, so the first hit is the only one.
+int KnobAt(const CSliderUI& face, int x, int y) {
+    for (int i = 0; i < face.GetKnobCount(); ++i) {
+        if (face.KnobRect(i).contains(x, y)) return i;
+    }
+    return CSliderUI::kNoKnob;
+}
 
 }  // namespace
 
@@ -41,28 +63,20 @@
 
 int CSliderUI::PositionToLevel(int index) const {
     if (!HasKnob(index)) return -1;
-    return TopToLevel(top_[static_cast<std::size_t>(index)].load());
+    return TopToLevel(GetKnobTop(index));
 }
 
 // An index out of range is clamped to the nearest knob, so a rectangle always comes back.
 QRect CSliderUI::KnobRect(int index) const {
     const int i = std::clamp(index, 0, kKnobs - 1);
     const int left = KnobCentre(i) - halfWidth_;
-    return QRect(left, top_[static_cast<std::size_t>(i)].load(), kKnobSize, kKnobSize);
-}
-
-int CSliderUI::GetKnobTop(int index) const {
-    return index >= 0 && index < kKnobs ? top_[static_cast<std::size_t>(index)].load() : -1;
-}
-int CSliderUI::GetLastLevel(int index) const {
-    return index >= 0 && index < kKnobs ? lastLevel_[static_cast<std::size_t>(index)].load() : -1;
-}
-bool CSliderUI::IsRequestPending(int index) const {
-    return index >= 0 && index < kKnobs && pending_[static_cast<std::size_t>(index)].load();
-}
-bool CSliderUI::IsLedLit(int index) const {
-    return index >= 0 && index < kKnobs && led_[static_cast<std::size_t>(index)].load();
-}
+    return QRect(left, GetKnobTop(i), kKnobSize, kKnobSize);
+}
+
+int CSliderUI::GetKnobTop(int index) const { return ValueOr(top_, index, -1); }
+int CSliderUI::GetLastLevel(int index) const { return ValueOr(lastLevel_, index, -1); }
+bool CSliderUI::IsRequestPending(int index) const { return ValueOr(pending_, index, false); }
+bool CSliderUI::IsLedLit(int index) const { return ValueOr(led_, index, false); }
 
 void CSliderUI::Draw(QPainter& painter, const QRect& client, const QRect& update) {
     if (!DrawWhitePanel(painter, client, update, engine_.IsBound())) return;
@@ -76,14 +90,12 @@
 // ---- dragging ----
 
 void CSliderUI::OnLButtonDown(int, int x, int y) {
-    for (int i = 0; i < GetKnobCount(); ++i) {
-        const QRect knob = KnobRect(i);
-        if (!knob.contains(x, y)) continue;
-        dragged_ = i;
-        // Keeps the knob from jumping under the pointer. Grabbed at y 56 with its top at 50, the
-        // offset is 6, and a move to y 60 asks for top 54.
-        grabOffset_ = std::max(0, y - knob.top());
-    }
+    const int knob = KnobAt(*this, x, y);
+    if (knob == kNoKnob) return;
+    dragged_ = knob;
+    // Keeps the knob from jumping under the pointer. Grabbed at y 56 with its top at 50, the
+    // offset is 6, and a move to y 60 asks for top 54.
+    grabOffset_ = std::max(0, y - KnobRect(knob).top());
 }
 
 void CSliderUI::OnMouseMove(int flags, int x, int y) {
@@ -124,11 +136,8 @@
 }
 
 void CSliderUI::OnRButtonUp(int, int x, int y) {
-    int subDevice = -1;
-    for (int i = 0; i < GetKnobCount(); ++i) {
-        if (KnobRect(i).contains(x, y)) subDevice = i;
-    }
-    OpenSubDevice(subDevice);
+    // Beside the knobs this passes kNoKnob, -1, which opens the whole device.
+    OpenSubDevice(KnobAt(*this, x, y));
 }
 
 // ---- binding ----
